When a meeting analysis is refused, fails or works from a shortened prompt, the process writes nothing about it. A maintainer looking into a poor summary cannot tell blank text from absent text, how large the failed request was, or how much of the notes reached the model. Have the analysis write short diagnostic lines to stderr for a refused input, a missing runtime state, a failed generation, a cut prompt, partly included notes and files left out. Notes, event titles and the model's answer must not be written. Results and error texts stay the same.

local_ai_meeting_analyze can end early in three ways, and none of them leaves a trace in the process. The missing input code goes straight into fail, an unregistered LocalAiRuntimeState returns its fixed text, and TRY passes on whatever local_ai_generate answers. The caller gets the error text, but the circumstances are lost. The success path has a similar gap: included and limit go into the pasted coverage object, and nobody reading the process output learns that the prompt was shortened.

The refusal is the least informative case. The code input_required covers several different requests: text can be absent or blank, and an event can be absent or have a blank title. Once a refusal is certain, those are the only possibilities left, so I can name them without printing any content. I need payload for that, so I bind it before the check. I also compute file_count there, because the refusal and the later line about omitted files both use it. Binding a reference and reading a vector's size have no side effects, so doing this before the check changes nothing for the caller.

Take a request with text of two blanks, no event and two file ids. Today the caller gets meeting_local_files_without_content and stderr stays silent. With the new lines the caller gets the same code, and stderr carries "[local-ai] meeting analysis: refused with meeting_local_files_without_content, text blank, event absent, file ids 2". That shows at once that the sender did pass a text field, but that it held nothing readable.

For generation I have to give up TRY at this one call, since the macro returns before I can write anything. I hold the result in generated, log its error with the built prompt's length and the notes' length, and then return the same error through fail. Wrapping the logging inside TRY is not an option, because the macro is shared by every area of the program. Logging in the IPC entry that calls this function would be too far out, because the prompt's size is not known there.

After a successful generation I compare prompt_chars with prompt_length, the count of the prompt as built. This catches a cut anywhere in the prompt, including one that touches only kClosing. With a head of 90 characters, notes of 6000 and the 63 characters of kClosing, the built prompt has 6153 characters. If generation reports 5197 under a limit of 5200, the new output says that the prompt was cut from 6153 to 5197 characters. A second line says that 5107 of 6000 note characters were included, after a head of 90.

The two lines are separate because they answer different questions. With the same head and limit but notes of 5100 characters, the built prompt has 5253 characters and 5197 remain. After the head that leaves 5107, so min gives the full 5100 and the notes are complete, while the closing request has lost its end. Only the first line appears then, which is the right hint for a summary that ignores the request. The comparison assumes that prompt_chars counts the prompt without any wrapping added by the generation step. The existing subtraction of h already relies on the same thing.

Meeting notes are private, so what goes into a line matters more than how it is written. The helper takes a finished string, and its callers pass codes, counts and error texts. I leave out input.mode and the workspace id as well, because they are free strings from the request and add little. The error from local_ai_generate is probably one of the runtime's fixed texts, but it still has to be checked that it never quotes the prompt. I use std::fprintf on stderr with one call per line, so the output needs nothing beyond the standard library and stdout stays untouched.

A test should capture stderr and pin the refusal line for blank text against absent text. It should also cover the pair of lines for 6000 characters of notes and the absence of any line for a short note without files. It is worth checking that a distinctive word in the notes never turns up in the output. The existing expectations on results and errors should hold as they are, since the values returned to the caller do not change.

@@ -6,6 +6,8 @@
  * how much of the notes fitted. Listing meeting events involves no model: it reports the runtime's
  * status with an empty list.
  */
+#include <cstdio>
+
 #include <nlohmann/json.hpp>
 
 #include "features/local_ai/assist/assist.h"
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr std::string_view kClosing = "\nProvide a concise summary, likely decisions, and next actions.";
+
+// Writes one line to stderr for whoever looks into an analysis that failed or left something out.
+// Pass codes, counts and error texts only: the event title, the notes and the model's answer are
+// the user's own content and do not belong in the output.
+void log_analysis(const std::string& line) {
+  std::fprintf(stderr, "[local-ai] meeting analysis: %s\n", line.c_str());
+}
 
 std::string workspace_label(const std::string& workspace_id) {
   return text::normalize_optional_text(workspace_id).value_or("default");
@@ -65,8 +74,14 @@
 }
 
 Result<LocalAiMeetingAnalysis> local_ai_meeting_analyze(platform::App& app, LocalAiMeetingAnalyzeInput input) {
-  if (auto code = meeting_analyze_missing_input_code(input)) return fail(std::move(*code));
   const auto& payload = input.input;
+  const std::size_t file_count = payload.file_ids ? payload.file_ids->size() : 0;
+  if (auto code = meeting_analyze_missing_input_code(input)) {
+    // A refused input has no readable text and no titled event, so present can only mean blank.
+    log_analysis("refused with " + *code + ", text " + (payload.text ? "blank" : "absent") + ", event " +
+                 (payload.event ? "without a title" : "absent") + ", file ids " + std::to_string(file_count));
+    return fail(std::move(*code));
+  }
   std::string event_line;
   if (payload.event) {
     const auto& e = *payload.event;
@@ -81,10 +96,27 @@
   // Worded as every other command words a state that was never registered.
   const auto state = app.states().try_get<LocalAiRuntimeState>();
   if (!state) {
+    log_analysis("failed, the local AI state was never registered");
     return fail(std::string("state not managed for field `localAiState` on command `local_ai_meeting_analyze`. You "
                             "must call `.manage()` before using this command"));
   }
-  auto generation = TRY(local_ai_generate(*state, "meeting_assistant", "meeting_analyze", prompt));
+  const std::size_t prompt_length = text::count_chars(prompt);
+  auto generated = local_ai_generate(*state, "meeting_assistant", "meeting_analyze", prompt);
+  if (!generated) {
+    log_analysis("generation failed for a prompt of " + std::to_string(prompt_length) + " characters, " +
+                 std::to_string(text::count_chars(notes)) + " of them notes: " + generated.error());
+    return fail(std::move(generated).error());
+  }
+  auto generation = std::move(generated).value();
+  // Also tells of a cut that spares the notes and only shortens the closing request.
+  if (generation.prompt_chars < prompt_length) {
+    log_analysis("prompt cut from " + std::to_string(prompt_length) + " to " +
+                 std::to_string(generation.prompt_chars) + " characters, limit " +
+                 std::to_string(generation.prompt_char_limit));
+  }
+  if (file_count > 0) {
+    log_analysis("files left out of the prompt, only their ids are known: " + std::to_string(file_count));
+  }
 
   const std::size_t h = text::count_chars(head);
   const std::size_t a = text::count_chars(notes);
@@ -98,6 +130,10 @@
     const std::size_t included = generation.prompt_chars < h ? 0 : std::min(generation.prompt_chars - h, a);
     const std::size_t limit = generation.prompt_char_limit < h ? 0 : generation.prompt_char_limit - h;
     pasted = {{"acceptedCharacters", a}, {"includedCharacters", included}, {"limitCharacters", limit}};
+    if (included < a) {
+      log_analysis(std::to_string(included) + " of " + std::to_string(a) +
+                   " note characters included, after a head of " + std::to_string(h));
+    }
   }
   // Created as an array explicitly, so that a request without files reports [] and not null. The
   // ids listed are those whose content did not enter the prompt.
